The notice queue should have one window on screen at a time, but some paths break that. A window added, or a hold lifted, just after a close brings up the next window before the closed one has left the screen. An open function that adds to the queue gets a second window opened alongside its own. Replacing an open window that the queue does not own leaves the old one up beside the newer. Conversely, replacing a waiting window with one the user asked for leaves it stuck while the queue is held. Please make these cases respect the turn order.

The queue already has the right idea about closing: `closed` does not open the next window itself, but posts a message and sets `nextPosted` so that `showNext` runs later. The trouble is that only `closed` reads that flag. `add` and `hold` test `open == nullptr` and nothing else, and `closed` has already cleared `open` by the time it posts. To those two functions, a queue that is waiting for its message looks the same as an idle one.

That matters because the notification of a close arrives early. JUCE calls `componentBeingDeleted` at the start of a component's destructor, and it reports a visibility change before the native window is hidden. Any code that reacts to the same close, or runs after it in the same call, can therefore reach the queue while the old window is still up. The posted message exists to cover that interval, and `add` and `hold` both bypass it.

Take window A open and B waiting. A closes, and C is added before the message is handled. Today `add` puts C at the end, sees that `open` is null and calls `showNext`, which brings up B straight away. The message then arrives, finds a window open and does nothing. With the new lines, `getOpen()` stays null and `getNumWaiting()` is 2 until the message is handled; B then opens and C is left waiting. The order is the same, and B only appears later.

The simplest cure is to put the test where every path passes. `showNext` returns at once while `nextPosted` is set, and `add` and `hold` call it unconditionally. Its loop already runs only while `open` is null, so the callers' own check is redundant. I prefer this to repeating a two-part condition in each caller, because the present fault comes precisely from callers that decide for themselves with only half of the state.

The second fault lies in `showNext` itself. It takes the window out of `waiting` and calls its open function while `open` is still null. If that function adds another window, the nested `add` sees an idle queue and opens the second window inside the first one's turn. When the nested call returns, the outer one goes on with its own component and probably records that as the open one, so the queue loses track of the inner window.

For example, let A's open function add B to an empty queue. Today both are on screen when `add` returns. With the new lines, B stays in `waiting`, A is the open window and `getNumWaiting()` is 1. If A's function gives back nothing visible, the surrounding loop simply goes round again and opens B, so a window added in this way is not stranded.

To close that gap I need a state that means "do not open anything yet", and `nextPosted` already has that effect once `showNext` respects it. A `juce::ScopedValueSetter` around the call sets it to true and puts it back to false on the way out, even if the open function throws. A separate member would have a more exact name, but it would have to be declared in the class, and this can be settled in the implementation. The comments say why the flag is borrowed.

Borrowing the flag is safe only if it cannot hide a real pending message. `showNext` gets past its first lines only when the flag is false, so no message is outstanding when the open function runs. During that call no window is being followed, so `closed` cannot post one either. The same holds in `replace`, because a window can only be open if `showNext` got past the flag, and the old window is no longer followed by the time it is taken away.

`replace` has two faults of its own. When it finds a waiting window with the same owner and kind, it swaps the new one in and returns. That is fine while another window is open, but not while the queue is held with nothing open. Suppose an unasked notice is waiting under a hold, and its owner replaces it with one that has `asked` set. Today `getOpen()` stays null and the window the user asked for waits until the hold is lifted. Calling `showNext` after the swap opens it at once, while an unasked replacement still waits.

The other fault concerns a window that is already open. `replace` stops following it and deletes it only if `openClosesWithQueue` is true. For a window that belongs to someone else, nothing takes it off the screen, yet `showNext` opens the newer one immediately. The class promises that the older window is closed in this case, and it counts hiding as closing, so I hide such a window with `setVisible (false)`. Deleting it would break its owner's claim to it.

Hiding does leave the object alive, and the maker must still clean it up. That matters for an `InfoWindow`, which normally deletes itself when answered or closed. However, `addMadeWindow` uses the window's own pointer as the owner, so a match there would need a caller to pass that same pointer to `replace`, which seems unlikely. The settings window in the editor menu already treats being hidden as being closed, so this follows the program's own convention.

Taking the old window away can also run other code, such as another listener that adds a notice. The new window is already at the front of `waiting`, so a nested `add` would open it while the old one is half destroyed. The same scoped setter covers the deletion or hiding, and the `showNext` after the block opens the replacement once the old window has gone. The replacement still appears before `replace` returns, unless it has to wait for the hold.

Making the flag a real gate raises its cost if it gets stuck. Today a message that cannot be posted, for instance once the application is quitting, leaves `nextPosted` true, but a later `add` still works. With the gate, it would block the queue for good. `callAsync` returns whether it posted, so I assign that result to the flag. The early return for a second close also goes, because nothing can open, and therefore nothing can close, while a message is pending.

Tests should close a window with another waiting, call `add` or `hold (false)` before running the message loop, and check that nothing is open until the loop has run. Others should cover an open function that adds a window, an asked replacement under a hold, and a replaced window with `closesWithQueue` false, which should be hidden but still alive. Existing tests that open something straight after a close without running the loop would now see it later, so I still have to check for those.

@@ -37,9 +37,9 @@
 void NoticeQueue::add (Window window)
 {
     waiting.push_back (std::move (window));
-    // The new window waits if one is already open; closed will bring it up later.
-    if (open == nullptr)
-        showNext();
+    // showNext decides whether anything may open now. The new window waits if one is open, is just
+    // being opened, or has closed but may still be on screen; it is brought up later.
+    showNext();
 }
 
 void NoticeQueue::replace (Window window)
@@ -51,19 +51,31 @@
         if (window.owner != nullptr && waitingWindow.owner == window.owner && waitingWindow.kind == window.kind)
         {
             waitingWindow = std::move (window);
+            // The older window may have been waiting for the hold to end, while the newer one was
+            // asked for and need not: then it opens now. waiting may change here, so the walk ends.
+            showNext();
             return;
         }
     }
 
     if (window.owner != nullptr && open != nullptr && openOwner == window.owner && openKind == window.kind)
     {
-        // The new window goes to the front, so showNext opens it once the old one is let go.
+        // The new window goes to the front, so showNext opens it once the old one is gone.
         waiting.insert (waiting.begin(), std::move (window));
         auto* previous = open.getComponent();
         const bool ours = openClosesWithQueue;
         stopFollowingOpen();
-        if (ours)
-            delete previous;
+        {
+            // Taking the old window away may run code that adds to the queue. With nextPosted set,
+            // showNext opens nothing for it while the old window is still going.
+            const juce::ScopedValueSetter<bool> notYet (nextPosted, true, false);
+            // A window that belongs to someone else is only hidden: deleting it is up to its owner,
+            // but left on screen it would be up together with the newer one.
+            if (ours)
+                delete previous;
+            else
+                previous->setVisible (false);
+        }
         showNext();
         return;
     }
@@ -110,13 +122,20 @@
 void NoticeQueue::hold (bool shouldHold)
 {
     held = shouldHold;
-    // Lifting the hold lets waiting windows through at once when nothing is open.
-    if (open == nullptr)
-        showNext();
+    // Lifting the hold lets waiting windows through at once when nothing is open. Just after a
+    // close they still wait for the posted message, as showNext sees to.
+    showNext();
 }
 
 void NoticeQueue::showNext()
 {
+    // Every way to open a window comes through here, so this is where the turn is kept. nextPosted
+    // is set from a close until its message is handled, as the closed window may still be on screen.
+    // It is also set while an open function runs and while replace takes the old window away.
+    // Whoever set it calls showNext again, or goes on with the loop below, once it is cleared.
+    if (nextPosted)
+        return;
+
     while (open == nullptr)
     {
         // While held, unasked windows are passed over but keep their place, so an asked one
@@ -128,7 +147,15 @@
         auto window = std::move (*next);
         waiting.erase (next);
 
-        auto* shown = window.open != nullptr ? window.open() : nullptr;
+        juce::Component* shown = nullptr;
+        if (window.open != nullptr)
+        {
+            // The open function may add to the queue itself. Its own window is not yet known as the
+            // open one, so without nextPosted set the added window would open beside it. No message
+            // is pending here, so clearing the flag afterwards loses nothing.
+            const juce::ScopedValueSetter<bool> opening (nextPosted, true, false);
+            shown = window.open();
+        }
         // A window whose open made nothing, or something not visible, is discarded, and the loop
         // tries the next.
         if (shown == nullptr || ! shown->isVisible())
@@ -178,12 +205,12 @@
     openOwner = nullptr;
     openKind.clear();
     openClosesWithQueue = true;
-    // Only one call is posted at a time. Several closes before it runs still lead to one showNext,
-    // which fills the single open slot.
-    if (nextPosted)
-        return;
-    nextPosted = true;
-    juce::MessageManager::callAsync (
+    // Until the message is handled, showNext opens nothing, so a window added or released from a
+    // hold in the meantime only waits in line. With nothing open there is nothing to close either,
+    // so only one call is posted at a time.
+    // If the message can't be posted, as when the program is quitting, the flag stays false: no call
+    // would come to clear it, and the queue would never open a window again.
+    nextPosted = juce::MessageManager::callAsync (
         [weakThis = juce::WeakReference<NoticeQueue> (this)]
         {
             // A queue deleted before the message is handled leaves the weak reference empty, and
